When kv_uio_bindDeviceToUio takes a board from the driver that holds it and then fails, the board is left without its former driver. If the UIO driver does not take the board, no driver holds it at all, and whatever used it before stays broken until someone rebinds it by hand. A call that returns -1 after taking a board from another driver should try to give the board back to that driver, including when only the device file's permissions could not be set. The errno of the original failure must survive. Successful calls should behave as they do today.

bindDeviceToUio calls kv_pci_unbindDriver and then kv_pci_bindDriver with kUioDriver. Between these two calls the board belongs to no driver. If the second call returns non-zero, the function logs "bind to uio_kelvaro failed" and returns false, and kv_uio_bindDeviceToUio turns that into -1. The former driver's name is not recorded anywhere on this path, so the present code has no means of undoing the unbind.

There is a quieter form of the same failure. kv_pci_bindDriver is documented to return 0 once the kernel's file could be opened, without examining whether the kernel accepts the address. A refused board therefore passes bindDeviceToUio as a success, and the problem first shows when getUioDeviceNumber looks for the uio folder and gives a negative number. Handling only the non-zero result of kv_pci_bindDriver would miss this case, so the recovery has to cover the outer function as well.

The third failure is fixUioDevicePermissions. By then the UIO driver holds the board, yet the caller gets -1 and has no number to work with. The present comment states this openly. I want one rule for these cases: if the call fails after it took the board from another driver, the board goes back to that driver. Stopping at the permission step would leave the caller with a failed call and a board that has still changed hands.

The kernel already offers the name I need. A bound device has a driver link in its sysfs folder, and the last component of the link's target is the driver's name. It has to be read before kv_pci_unbindDriver, because unbinding removes the link. If readlink fails, I treat the board as having no former driver, which is the normal situation for an unclaimed board, and then nothing is given back.

kv_pci_probeDriver is the obvious alternative, since it lets the kernel choose a driver and needs no name. However, the identity has just been announced to uio_kelvaro through new_id, so the kernel could pick that driver again, or another one that also matches. Binding by the recorded name returns the board to the driver that really had it. kv_pci_bindDriver also takes the board from its current driver first, so the same call serves the permission failure, where uio_kelvaro holds the board.

I put the recovery into a small scope object, DriverLoan, rather than into each failing branch. There are several ways out after the unbind, and one of them is std::bad_alloc, because formatString may throw while the device path for chmod is being built. The function's handler just returns -1, and by then the local variables are gone. A destructor runs on that path too, whereas explicit calls before each return would not. The success path calls settle just before returning the number, so nothing is undone there.

Memory exhaustion also decides the order inside bindDeviceToUio. getDriverName allocates, so it runs before the unbind; if it throws, the board is still with its driver. After the unbind the name is moved into the loan, which does not allocate, so the name cannot be lost at that point. The loan receives the name only when kv_pci_unbindDriver reports success, because after a reported failure the board presumably never left its driver.

The documented result is -1 with errno set, and giving the board back involves further system calls that could overwrite errno. The destructor therefore holds a KeptErrno while it calls kv_pci_bindDriver. If giving back fails as well, that function logs its own -1 at kv_info, so I add no second message. The destructor relies on kv_pci_bindDriver not throwing, which is probable for a function with C linkage that reports failure as -1, but it should be checked.

Cancellation needs no new handling as long as the order of the locals is right. The loan is declared after the CancellationHold, so it is destroyed first, and the board is given back while cancellation is still disabled. The same holds when an exception unwinds the function. A cancelled thread can therefore not stop halfway through the hand-back.

Some boards must not be touched by the recovery. If the uio folder already exists, bindDeviceToUio is not called, the loan stays empty, and a failed chmod leaves the board bound as today. The same goes for a driverless board that uio_kelvaro takes as soon as the identity is announced, because the function returns before the unbind. If uio_kelvaro itself held the board without a uio folder, there is no other driver to return to, so I leave the loan empty there as well.

Take a board at bus 3, slot 0 that vfio-pci holds, and suppose the kernel refuses it for uio_kelvaro. At present the unbind succeeds, kv_pci_bindDriver returns 0, no uio number is found and the caller gets -1, with 0000:03:00.0 left without a driver. With the loan, a link target such as "../../../bus/pci/drivers/vfio-pci" gives the name "vfio-pci". The caller still gets -1 with the same errno, but the board is bound to vfio-pci again. If the same board is accepted as uio3 and the chmod succeeds, both versions return 3 and the board stays with uio_kelvaro.

The sysfs path is now needed in two places, for uio and for driver, so I move its format into getDeviceFolder and append the last component where it is used. For bus 3 and slot 0 the uio folder is still /sys/bus/pci/devices/0000:03:00.0/uio. The comment about the fixed domain and function moves along with the format. The comment on the failed chmod has to change, because it is no longer true that the board always stays bound after that failure.

Tests should pin down the three failures after the unbind: a bind that returns -1, a bind that returns 0 without a uio folder appearing, and a chmod that fails. In each of them the former driver should receive the board and errno should be that of the first failure. Two counter-cases matter as well: a successful call must not write to the former driver, and a board that was already a UIO device must stay one when chmod fails. kv_uio.cpp stores the result in uioIndex, and that value is the same as before in all of these cases.

@@ -3,21 +3,25 @@
  * builds the board's sysfs uio folder from bus and slot. Where that folder is absent, it adds the
  * board's vendor and device id to the UIO driver's new_id file, then unbinds whatever driver holds
  * the board and binds it to the UIO driver. It then takes the number of the folder's uioN entry
- * and opens /dev/uioN to every user for reading and writing. The new_id write and the chmod run
- * while a kv_beRootObj lives, and the whole call runs under a CancellationHold.
+ * and opens /dev/uioN to every user for reading and writing. If a step after the unbind fails, the
+ * board goes back to the driver that held it before. The new_id write and the chmod run while a
+ * kv_beRootObj lives, and the whole call runs under a CancellationHold.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <kv/diagnostics.h>
 #include <kv/soc.h>
 
 #include "os/cancellation.h"
 #include "os/directory.h"
+#include "os/kept_errno.h"
 #include "os/unique_fd.h"
 #include "runtime/kv_root.h"
 
@@ -61,7 +65,53 @@
     return false;
 }
 
-bool bindDeviceToUio(kv_PCIDevice* board, const std::string& uioFolder) {
+// Domain 0000 and function 0 are fixed: bus 3 and slot 0 give /sys/bus/pci/devices/0000:03:00.0.
+std::string getDeviceFolder(const kv_PCIDevice& board) {
+    return formatString("/sys/bus/pci/devices/0000:%02x:%02x.0", board.bus, board.slot);
+}
+
+/** The name of the driver that holds the board; empty when there is none or it cannot be read. */
+std::string getDriverName(const kv_PCIDevice& board) {
+    const std::string link = getDeviceFolder(board) + "/driver";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return {};
+    }
+    // readlink adds no terminator. "../../../bus/pci/drivers/vfio-pci" gives "vfio-pci".
+    const std::string driverFolder(target, static_cast<std::size_t>(length));
+    return driverFolder.substr(driverFolder.rfind('/') + 1);
+}
+
+/**
+ * Knows from which driver a board was taken and, unless settled, gives the board back to it at the end
+ * of its life. That keeps errno, so the failure that led there can still be told.
+ */
+class [[nodiscard]] DriverLoan {
+ public:
+    explicit DriverLoan(kv_PCIDevice* board) noexcept : board_(board) {}
+    ~DriverLoan() {
+        if (formerDriver_.empty()) {
+            return;
+        }
+        const kv::os::KeptErrno kept;
+        // Takes the board from the UIO driver first where that holds it by now; logs its own failure.
+        kv_pci_bindDriver(board_, formerDriver_.c_str());
+    }
+    DriverLoan(const DriverLoan&) = delete;
+    DriverLoan& operator=(const DriverLoan&) = delete;
+
+    /** The board has left this driver. An empty name means that there was none. */
+    void takenFrom(std::string&& driver) noexcept { formerDriver_ = std::move(driver); }
+    /** The board stays where it is now. */
+    void settle() noexcept { formerDriver_.clear(); }
+
+ private:
+    kv_PCIDevice* board_;
+    std::string formerDriver_;
+};
+
+bool bindDeviceToUio(kv_PCIDevice* board, const std::string& uioFolder, DriverLoan& loan) {
     if (!announceIdentity(*board)) {
         return false;
     }
@@ -70,9 +120,15 @@
     if (isDeviceBoundToUio(uioFolder)) {
         return true;
     }
+    // Read before the unbind, which removes the link; from there on nothing may need memory for it.
+    std::string formerDriver = getDriverName(*board);
     if (kv_pci_unbindDriver(board) != 0) {
         kv_printf(kv_info, "bindDeviceToUio: unbind existing driver failed.\n");
         return false;
+    }
+    // A board that the UIO driver held without a uio folder has no other driver to go back to.
+    if (formerDriver != kUioDriver) {
+        loan.takenFrom(std::move(formerDriver));
     }
     if (kv_pci_bindDriver(board, kUioDriver) != 0) {
         kv_printf(kv_info, "bindDeviceToUio: bind to uio_kelvaro failed.\n");
@@ -106,20 +162,23 @@
 
 }  // namespace
 
-// Returns the uio number, or -1. Domain 0000 and function 0 are fixed: bus 3 and slot 0 give
-// /sys/bus/pci/devices/0000:03:00.0/uio.
+// Returns the uio number, or -1. With -1, a board that this call took from another driver is given
+// back to that driver.
 int kv_uio_bindDeviceToUio(kv_PCIDevice* pciDev) try {
     const kv::os::CancellationHold hold;
-    const std::string uioFolder =
-        formatString("/sys/bus/pci/devices/0000:%02x:%02x.0/uio", pciDev->bus, pciDev->slot);
-    if (!isDeviceBoundToUio(uioFolder) && !bindDeviceToUio(pciDev, uioFolder)) {
+    const std::string uioFolder = getDeviceFolder(*pciDev) + "/uio";
+    // Declared after the hold, so that giving the board back is not cancelled either.
+    DriverLoan loan(pciDev);
+    if (!isDeviceBoundToUio(uioFolder) && !bindDeviceToUio(pciDev, uioFolder, loan)) {
         return -1;
     }
     const int uioNumber = getUioDeviceNumber(uioFolder);
-    // A failed chmod also gives -1, even though the board is bound by then.
+    // A failed chmod also gives -1. A board taken from another driver then goes back to it; any
+    // other board stays bound.
     if (uioNumber < 0 || !fixUioDevicePermissions(uioNumber)) {
         return -1;
     }
+    loan.settle();
     return uioNumber;
 } catch (const std::bad_alloc&) {
     return -1;
